While the blank line that ends a request head has not arrived, parseHead refuses an overlong head or a bare LF at the end of the first line, and otherwise answers NeedMore. A client whose request line or header field is already malformed, or whose later line ends in a bare LF, keeps waiting for a reply. Report such a fault as soon as the faulty line has ended, with the status and message for that fault. An unfinished head without a fault must still give NeedMore, and the Host and body size checks must still wait for the complete head.

parseHead works on whatever has been buffered so far, and its first decision is whether CRLF CRLF is present. If it is not, the function makes two checks and then returns an empty Head, which means NeedMore. The first check is size: 16384 or more buffered bytes without a terminator give 431. The second looks for a bare LF. Neither looks at what the finished lines say, so a request line that can never be accepted is treated like a good one until the blank line arrives.

The bare LF check is also narrower than its comment claims. It calls indexOf('\n') once, so it sees the first LF in the buffer and no other. A client that ends its request line with CRLF and then switches to plain LF passes this check, and because it never sends CRLF CRLF, the result stays NeedMore until the buffer fills or the connection is given up.

Take "GET / HTTP/1.1\r\nHost: x\n\n". There is no CRLF CRLF, the size is far below the limit, and the first LF is at index 15 with a CR before it, so the present code returns NeedMore. With every LF examined, the one at index 23 follows the 'x', and the answer is 400 with "a line of the request does not end with CRLF". This scan has to apply only while the terminator is missing. Once the head is whole, the buffer may already hold body bytes, where a bare LF is legitimate.

For the other faults I want to reuse the checks that a complete head goes through, not write a second, lighter set for partial input. Two sets could drift apart and disagree about the same line. The split into lines already takes an end index, so it is enough to choose that index differently. With the terminator present it is the position of CRLF CRLF, as today. Without it, it is the position of the last CRLF received, and whatever follows that CRLF is an unfinished line that must not be judged yet.

This is safe because a line that has ended does not change when more bytes arrive. The same line appears in the same place in the final split, so a fault found in it is final, and no head that would later become Complete can be refused early. One visible effect is that the first fault found may differ from the one a longer buffer would give. A bad field can be reported before an excess of later bytes would have produced 431. That seems right to me, since the earlier fault is real. The size limit still goes first, so a buffer that has reached 16384 bytes without a terminator keeps its 431.

I could stop after the request line, which would be cheaper, but then a malformed field would still wait for the blank line. The cost of going further is that finished lines are split and checked again on each call while the head is arriving. parseHead keeps no state between calls, and the head is bounded by kMaxHeadBytes, so I accept that repetition in exchange for keeping the function pure.

Two checks at the end cannot run on a partial head. Host may simply be in a field that has not arrived, so its absence proves nothing yet. The comparison with maxBody could in principle be made early, but its comment says it comes only after every field has passed, and I keep that order. An unfinished head that has survived the field loop therefore returns Head{} just before the Host check, which also keeps the half-filled request from reaching a caller.

The length needs attention as well. It is computed from end plus 4, which is meaningful only when end marks the blank line. I move that assignment to after the point where unfinished heads leave, so it is set for complete heads only. For "GET / HTTP/1.1\r\nHost: x\r\n" the last CRLF is at 23, both lines are sound, and the result is NeedMore as before. With one more CRLF the terminator is at 23 and the length is 27, also as before.

Small edges follow from the index. A buffer with no CRLF at all gives a negative end and returns NeedMore immediately, so "GET / HT" is not judged. A trailing lone CR stays in the unfinished part, because it may be the first half of the blank line. A buffer that is just CRLF gives end 0 and no lines at all, and the emptiness check that follows the split probably refuses that as a missing request line; this still has to be checked.

The tests already take prefixes of a request with left(n) and expect NeedMore, and that must keep holding at each cut. New cases should pin "GET / HTTP/2.0\r\n" as an immediate error, probably 505, a malformed field refused once its CRLF arrives but not before, and the bare LF on the second line. A request without Host should stay NeedMore until its blank line, and a complete head followed by a body with bare LFs should stay Complete. HttpConnection passes its buffered bytes to parseHead and probably answers an Error at once, so I expect no change there.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP/1.x request head from the bytes received so far, returning NeedMore, a Complete
  * head with its HttpRequest and byte length, or an Error with a status and message. parseHead
- * finds the blank line, splits the head into CRLF lines, checks the request line, then each header
- * field in turn; the helpers above it classify bytes and build error results.
+ * looks for the blank line, splits the head into CRLF lines, checks the request line, then each
+ * header field in turn. While the blank line is missing it checks the lines that have ended, so a
+ * faulty one is refused without waiting for the rest. The helpers above it classify bytes, look
+ * for bare line feeds and build error results.
  */
 #include "server/HttpRequestParser.h"
 
@@ -68,28 +70,37 @@
     return v.mid(b, e - b);
 }
 
+// True when any LF in the bytes, not just the first, has no CR directly before it.
+bool hasBareLineFeed(const QByteArray& v)
+{
+    for (qsizetype lf = v.indexOf('\n'); lf >= 0; lf = v.indexOf('\n', lf + 1))
+        if (lf == 0 || v[lf - 1] != '\r')
+            return true;
+    return false;
+}
+
 } // namespace
 
 HttpRequestParser::Head HttpRequestParser::parseHead(const QByteArray& received, qint64 maxBody)
 {
-    // end is the index of the first CRLF CRLF and the head counts those four bytes too, so a
+    // blank is the index of the first CRLF CRLF and the head counts those four bytes too, so a
     // terminator found at 16380 gives 16384, which is still within kMaxHeadBytes.
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0 || end + 4 > kMaxHeadBytes) {
-        // Without a terminator, 16384 or more buffered bytes can no longer hold a head that fits,
-        // so waiting longer cannot help.
-        if (received.size() >= kMaxHeadBytes || (end >= 0 && end + 4 > kMaxHeadBytes))
-            return error(431, QStringLiteral("the request head is longer than %1 bytes").arg(kMaxHeadBytes));
-        // A bare LF line end is refused as soon as it shows, rather than waiting for a CRLF pair.
-        const qsizetype lf = received.indexOf('\n');
-        if (lf >= 0 && (lf == 0 || received[lf - 1] != '\r'))
-            return error(400, QStringLiteral("a line of the request does not end with CRLF"));
+    const qsizetype blank = received.indexOf("\r\n\r\n");
+    const bool whole = blank >= 0;
+    // Without a terminator, 16384 or more buffered bytes can no longer hold a head that fits, so
+    // waiting longer cannot help.
+    if (whole ? blank + 4 > kMaxHeadBytes : received.size() >= kMaxHeadBytes)
+        return error(431, QStringLiteral("the request head is longer than %1 bytes").arg(kMaxHeadBytes));
+    // A bare LF line end is refused as soon as it shows, rather than waiting for a CRLF pair. A
+    // whole head is not scanned here, because body bytes may follow it.
+    if (!whole && hasBareLineFeed(received))
+        return error(400, QStringLiteral("a line of the request does not end with CRLF"));
+    // In an unfinished head the last CRLF closes the lines that have ended. Later bytes cannot
+    // change those lines, so a fault in one of them is final; the bytes after it must wait.
+    const qsizetype end = whole ? blank : received.lastIndexOf("\r\n");
+    if (end < 0)
         return Head{};
-    }
     Head head;
-    // For a head made of "GET / HTTP/1.1", CRLF, "Host: x" and CRLF CRLF, end is 23 and length is
-    // 27; the caller skips this many bytes before it reads the body.
-    head.length = int(end + 4);
     HttpRequest& r = head.request;
     // Lines: split at CRLF; a lone CR or LF inside a line is refused below.
     QList<QByteArray> lines;
@@ -97,7 +108,8 @@
         qsizetype from = 0;
         while (from < end) {
             // Clamping at end keeps the split inside the head; the loop stops before the blank
-            // line, so lines holds the request line and the fields only.
+            // line or the unfinished one, so lines holds the request line and the ended fields
+            // only.
             qsizetype at = received.indexOf("\r\n", from);
             if (at < 0 || at > end)
                 at = end;
@@ -199,6 +211,12 @@
         }
         r.headers.append({name, value});
     }
+    // The checks below need every field, so an unfinished head without a fault goes back to wait.
+    if (!whole)
+        return Head{};
+    // For a head made of "GET / HTTP/1.1", CRLF, "Host: x" and CRLF CRLF, end is 23 and length is
+    // 27; the caller skips this many bytes before it reads the body.
+    head.length = int(end + 4);
     if (r.minorVersion == 1 && !r.hasHeader("host"))
         return error(400, QStringLiteral("an HTTP/1.1 request must carry Host"));
     // Checked only after every field has passed, so a 413 goes out before any body byte is read.
